ConnectStepwise waits for the server without any limit, even when the connection string sets connect_timeout. If a host drops packets, or accepts the connection and then stays silent, the calling thread can hang indefinitely although the user asked for a limit. When a keyword/value connection string holds a positive whole number of seconds for connect_timeout, the attempt should end as a failed one once that time has passed, and its facts should still tell how far it got. Strings without the setting, or with zero or a negative value, should keep waiting as they do now.

The wait between two PQconnectPoll calls happens in Wait, and Wait calls poll with a timeout of -1, which means no limit. Its boolean result is ignored by the loop in ConnectStepwise, so the loop has no way to stop except PGRES_POLLING_OK or PGRES_POLLING_FAILED. If the peer never becomes readable or writable, neither value ever arrives.

The cause is a wrong assumption about who enforces connect_timeout. The header comment on ConnectStepwise says that libpq honours it when the string holds one. That is true of the blocking PQconnectdb, but with PQconnectStart and PQconnectPoll the documentation leaves elapsed time to the application. Since this function does its own waiting, the limit has to be applied here.

Going back to PQconnectdb would restore the timeout, but it would lose what the function exists for: the verbosity must be set before the first poll, and the stage is recorded before each wait. So the stepwise loop stays and gets a deadline. I use steady_clock, because a change of the system time must not shorten or lengthen the wait, and I use one deadline for the whole attempt rather than a fresh timeout for each poll. Otherwise a handshake with several slow round trips could take several times the requested limit.

The value has to come from conninfo. libpq has PQconninfo for reading the settings of a connection, but the project includes its own libpq_fe.h, and whether that header declares PQconninfo would have to be checked. A small reader for the keyword/value form avoids that dependency. A plain search for the text connect_timeout would be shorter but wrong, because a quoted password may contain that text. The reader therefore follows libpq's rules: blanks around the equals sign, single quotes, backslash escapes, and the later of two settings wins. It runs only after PQconnectStart has accepted the string, so it needs no error reporting of its own. A URI does not match this form and keeps today's unlimited wait.

Take "host=db connect_timeout=5" and a server that accepts the TCP connection but never answers. Today poll gets -1 and the call does not return. With the deadline, poll gets about 5000 milliseconds or whatever remains of them, returns 0, Wait returns false, and the loop ends with facts.stage holding the state read just before that wait. Now take "password='a connect_timeout=9' connect_timeout=0". The quoted part belongs to the password, the real value is 0, and the deadline is time_point::max(), so poll still gets -1 as it does today.

Wait needs a clearer meaning for its result. At present false covers a missing socket and a failed poll, and in both cases PQconnectPoll is called anyway to report the problem. I keep that behaviour by returning true for them and reserve false for an expired deadline. An EINTR recomputes the remaining time, so signals cannot extend the limit. I add one millisecond to the truncated remainder, so that poll does not spin through the last fraction. The seconds are capped so that the milliseconds fit poll's int; the cap is over three weeks, so it should not matter in practice.

A value that is not a whole number, such as "5s", gives no deadline, which matches what happens to it now. I do not raise a value of 1 either: it means one second. Name resolution inside PQconnectStart happens before the deadline is set, so it is not counted. When several hosts are given, they share the one limit, whereas PQconnectdb applies it per host. PQconnectPoll offers no way to abandon one host and go on to the next, so I accept that difference.

Callers will notice one new kind of failure. After a timeout the connection is non-null, but its status is an intermediate state rather than CONNECTION_BAD, and PQerrorMessage may be empty because no libpq call failed. ConnectStepwise itself compares with CONNECTION_OK, so it takes the failure path correctly. PQCompo.cpp calls this function, and it still has to be checked that it also tests for CONNECTION_OK and copes with an empty text. I describe this in the comment above the function.

A test can open a listening socket on the loopback interface that never replies, and connect with connect_timeout=1. It should check that the call returns after about one second, that facts.stage is not CONNECTION_OK and that facts.sqlState is empty. A second case should put the setting inside a quoted password, followed by a real connect_timeout=1, and expect the same result. That pins down the quoting rules through the public function.

@@ -2,24 +2,73 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace zel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool IsStateChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-// Waits until the socket is ready the way PQconnectPoll asked for. False
-// when there is no socket or waiting failed; PQconnectPoll then reports.
-bool Wait(int socket, bool forReading) {
-  if (socket < 0) return false;
+// The value of `keyword` in a keyword/value connection string that libpq has
+// accepted; empty when absent. As in libpq, the last setting wins.
+std::string ConnInfoValue(const std::string& conninfo, const std::string& keyword) {
+  const char* const space = " \t\n\r\f\v";
+  std::string found;
+  size_t at = conninfo.find_first_not_of(space);
+  while (at != std::string::npos) {
+    const size_t equals = conninfo.find('=', at);
+    if (equals == std::string::npos) break;
+    const std::string name = conninfo.substr(at, equals - at);
+    at = std::min(conninfo.find_first_not_of(space, equals + 1), conninfo.size());
+    const bool quoted = at < conninfo.size() && conninfo[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < conninfo.size(); ++at) {
+      if (quoted ? conninfo[at] == '\'' : std::strchr(space, conninfo[at]) != nullptr) break;
+      if (conninfo[at] == '\\' && at + 1 < conninfo.size()) ++at;
+      value += conninfo[at];
+    }
+    if (name.substr(0, name.find_first_of(space)) == keyword) found = value;
+    at = conninfo.find_first_not_of(space, at + 1);
+  }
+  return found;
+}
+
+// When connect_timeout runs out, counted from now; max() when there is no
+// limit. Capped so that the milliseconds fit the int that poll takes.
+Clock::time_point ConnectDeadline(const std::string& conninfo) {
+  const std::string value = ConnInfoValue(conninfo, "connect_timeout");
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min<long>(seconds, INT_MAX / 1000 - 1));
+}
+
+// Waits until the socket is ready the way PQconnectPoll asked for. False only
+// when the deadline passed first; without a socket, or when waiting failed,
+// it is true and PQconnectPoll reports.
+bool Wait(int socket, bool forReading, Clock::time_point deadline) {
+  if (socket < 0) return true;
   pollfd fd{socket, static_cast<short>(forReading ? POLLIN : POLLOUT), 0};
   for (;;) {
-    const int n = ::poll(&fd, 1, -1);
-    if (n >= 0) return true;
-    if (errno != EINTR) return false;
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+    const int n = ::poll(&fd, 1, timeout);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (n == 0 && Clock::now() >= deadline) return false;
   }
 }
 
@@ -35,6 +84,11 @@
 // leaves the state machine waiting to write). The states are still kept, for
 // the failures that happen before any server spoke: those come from libpq
 // itself and carry no SQLSTATE.
+//
+// PQconnectPoll leaves connect_timeout to its caller, so the limit is kept
+// here. When it runs out, the attempt stops where it stands: the connection is
+// in neither CONNECTION_OK nor CONNECTION_BAD, the stage is its last state,
+// and libpq may have no message, since no call of its own failed.
 PQConnectAttempt ConnectStepwise(const std::string& conninfo) {
   PQConnectAttempt a;
   a.conn.reset(libpq::PQconnectStart(conninfo.c_str()));
@@ -44,10 +98,12 @@
   a.facts.stage = status;
   if (status != libpq::CONNECTION_BAD) {
     libpq::PQsetErrorVerbosity(conn, libpq::PQERRORS_VERBOSE);
+    const Clock::time_point deadline = ConnectDeadline(conninfo);
     int polling = libpq::PGRES_POLLING_WRITING;
     while (polling != libpq::PGRES_POLLING_OK && polling != libpq::PGRES_POLLING_FAILED) {
       a.facts.stage = libpq::PQstatus(conn);
-      Wait(libpq::PQsocket(conn), polling == libpq::PGRES_POLLING_READING);
+      const bool forReading = polling == libpq::PGRES_POLLING_READING;
+      if (!Wait(libpq::PQsocket(conn), forReading, deadline)) break;
       polling = libpq::PQconnectPoll(conn);
     }
   }
